The editor tests look at the middle of a run by working out a clock time for the snapshot, copying it over the live screen and reading it without checking that it was taken. That is fragile, and a run that ends early gives an undefined read instead of a failure. Tests should say after which key they look, and a missing snapshot should fail plainly. Paging is pinned by one Page Up, the sold tickets and the name go unchecked after an edit, and an edit reached by paging needs a test that it changes that record alone.

Three tests need the screen as it stands between two keys: the paging test, the one for the day before's copy and the one for the typed digits. Each does the same work by hand. It sets `World().snapshotAt` to a literal time, runs the editor, assigns `*World().snapshot` to `World().screen`, and then reads rows through the fixture's `At`. Two of them reset the snapshot at the end and the third does not, although nothing in it explains the difference.

The literal times are the first weakness. 1.5 and 8.5 are right only because key n arrives at second n, so each test carries a comment that repeats that arithmetic. If somebody puts one more digit before the moment of interest in the digits test, 8.5 quietly catches a state one key too early. What the author means is "after the eighth key", and the test should say so.

The second weakness is the dereference. `snapshot` is a `std::optional<Screen>`, filled by the first wait that reaches `snapshotAt`. If the editor ever leaves before that moment, the optional stays empty and `*World().snapshot` is undefined behaviour. The test may then crash or compare garbage, when it should report that the run ended too soon. The paging and digits tests also ignore the exit code, so they give no other hint.

I solve both with one function, `ScreenAfter`. It takes the harness, the number of keys already pressed, the keys and the command tail. It sets the snapshot moment to that number plus 0.5 seconds, expects the run to end with 0, and returns the snapshot by value. When there is no snapshot it records a failure that names the key count and returns a blank `Screen`, so the checks that follow fail in the ordinary way and stay well defined.

Half a second is the right offset for every count. After n keys the last one has come at second n, and the next key, or the closing ESC, comes at n + 1. The moment n + 0.5 therefore lies strictly between the two. For the copy test, a count of 1 gives 1.5, and for the digits test a count of 8 gives 8.5, so both look at exactly the moment they look at today.

The alternative nearest to the present code is a fixture member that still swaps the snapshot into `World().screen`. I decide against it because the live screen then stops meaning what its name says, and because a loop over cases needs a fresh `DoorHarness` for each run, as the table of edits already does. A free function over a `DoorHarness&` serves both the fixture itself and such a local harness.

A returned `Screen` needs a way to be read by row and column, since `Row` reads only the live screen. `RowText` exists, but its declaration does not say whether its row counts from 0 or 1, so I read cells through `CellAt` instead. The layout test already relates the two ways of counting: the title text at row 11, column 45 has its attribute in the cell at 10, 44. `TextAt` subtracts 1 from both numbers, and the fixture's `At` becomes a call of it on the live screen, so there is a single reader of screen text by row and column in these tests.

With the times gone from the tests, the fixture no longer calls the base's `At` for seconds. The using declaration that brings it back, and the comment that justifies it, have no purpose any more and go too. `ScreenAfter` still reaches the time version, because it calls `At` through a `DoorHarness&`, where nothing hides it. The comment in `Edit` about the key spacing has to name the function that now depends on it.

The paging test is thin for what it claims. It presses Page Up once and reads only "User #3 of 3". A Page Up that jumped to the last record from anywhere would pass, and so would a display that changed the number but kept another record's name or minutes. I turn it into a table over the same three records, whose balances equal their positions, so a single expected number gives the header, the name and the minutes.

Under the present lines, the keys of that test are one Page Up, and the only expectation is user 3. Under the new ones, that case also expects "THREE" padded to 35 and "Minutes in Storage: 3". Two Page Ups must show user 2 with 2 minutes, which separates a step back from a jump to the end. Three Page Downs must come round to user 1, and Page Up followed by Page Down must return there as well.

The checks after an edit say in their comment that tickets and winnings must come through the rewrite of the record, yet they look only at `ticketsHeld` and `lotteryWinnings`. `ticketsSold` stands between those two in the record, so an edit that zeroed it would go unnoticed. I add the check for 2, in line with the 1 and 3 beside it, and one for the name. The name is compared through `TrimRight`, since a record stores it blank padded.

There is also the question of which record an edit lands in. The table of edits expects a file of exactly one record, so it cannot tell an editor that writes the displayed record from one that always writes the first. A new test pages down once among three accounts, sets 250, and expects the second record to hold it. The first and third must match their original bytes exactly, which is stricter than comparing balances. The history line must end with TWO, 250 and "was 2", in the form that the existing history test already expects for MARY.

I keep that test to one edit per run. Whether a second edit in the same session behaves the same way is a separate matter, and I would rather not assert anything about the editor that the present checks do not already support. For the same reason, I do not add expectations about what the screen shows after a backspace or an aborted entry.

No existing expectation is lost. The copy test still compares both files byte for byte, and it still expects 77 minutes and the exit line from the screen after the ignored Enter. The digits test still expects the prompt and "=> 12345 ", and both it and the paging test now check the exit code as well. What remains to confirm is that everything passes with the program as it stands. I expect it to, since the new expectations extend behaviour that the current checks already rely on.

@@ -21,22 +21,41 @@
 // Runs the editor; `keys` are the sysop's, one a second, then ESC.
 int Edit(DoorHarness& h, const std::vector<std::string>& keys, const std::string& tail = "EDIT") {
   // Times follow from the position: n keys arrive at seconds 1 to n and the closing ESC at n + 1.
-  // Snapshot times in the tests depend on this spacing.
+  // ScreenAfter depends on this spacing.
   double at = 0;
   for (const std::string& key : keys) h.Press(key, at += 1);
   h.Press("\x1b", at + 1);
   return h.RunTail(tail);
 }
 
+// The text of a screen from a row and column that count from 1, while CellAt counts from 0.
+std::string TextAt(const Screen& screen, int row, int column, std::size_t length) {
+  std::string text;
+  for (int at = column - 1; text.size() < length; ++at)
+    text += static_cast<char>(CellAt(screen, row - 1, at).byte);
+  return text;
+}
+
+// Runs the editor as Edit does and gives the screen as it stood after the first `pressed` of
+// `keys`: half a second after that key, and half a second before the next one or the closing ESC.
+Screen ScreenAfter(DoorHarness& h, std::size_t pressed, const std::vector<std::string>& keys,
+                   const std::string& tail = "EDIT") {
+  h.World().snapshotAt = h.At(static_cast<double>(pressed) + 0.5);
+  EXPECT_EQ(Edit(h, keys, tail), 0);
+  if (!h.World().snapshot) {
+    ADD_FAILURE() << "the run ended before the screen after key " << pressed;
+    return Screen{};
+  }
+  return *h.World().snapshot;
+}
+
 class EditorTest : public DoorTest {
  protected:
   int Edit(const std::vector<std::string>& keys) { return testing::Edit(*this, keys); }
-  // Row and column count from 1, as on the screen, while CellAt counts from 0. This overload would
-  // hide the base's At for times, so that one is brought back with a using declaration.
+  // The live screen, which a run leaves in its last state.
   std::string At(int row, int column, std::size_t length) const {
-    return Row(row).substr(static_cast<std::size_t>(column - 1), length);
+    return TextAt(fake->world.screen, row, column, length);
   }
-  using DoorTest::At;
 };
 
 TEST_F(EditorTest, NoAccountFile) {
@@ -62,16 +81,30 @@
   EXPECT_EQ(At(14, 3, 23), "Minutes in Storage: 120");
 }
 
+// Each key goes one record on or back and comes round at the end of the list. A record's balance is
+// its number here, so number, name and minutes must all belong to the same record.
 TEST_F(EditorTest, PagingWrapsRound) {
-  Accounts(RecordBytes("ONE", 1) + RecordBytes("TWO", 2) + RecordBytes("THREE", 3));
-  // Half a second after Page Up at 1 and before ESC at 2, so the snapshot holds the wrapped
-  // display.
-  World().snapshotAt = At(1.5);
-  Edit({kPageUp});
-  // The row helpers read the live screen, so the snapshot takes its place before the checks.
-  World().screen = *World().snapshot;
-  EXPECT_EQ(At(12, 3, 12), "User #3 of 3");
-  World().snapshot.reset();
+  struct Case {
+    std::vector<std::string> keys;
+    int user;
+  } cases[] = {
+      {{kPageDown}, 2},
+      {{kPageDown, kPageDown}, 3},
+      {{kPageDown, kPageDown, kPageDown}, 1},
+      {{kPageUp}, 3},
+      {{kPageUp, kPageUp}, 2},
+      {{kPageUp, kPageDown}, 1},
+  };
+  const std::string names[] = {"ONE", "TWO", "THREE"};
+  for (const Case& c : cases) {
+    DoorHarness t;
+    t.Accounts(RecordBytes("ONE", 1) + RecordBytes("TWO", 2) + RecordBytes("THREE", 3));
+    const Screen shown = ScreenAfter(t, c.keys.size(), c.keys);
+    const std::string number = std::to_string(c.user);
+    EXPECT_EQ(TextAt(shown, 12, 3, 12), "User #" + number + " of 3") << c.keys.size();
+    EXPECT_EQ(TextAt(shown, 13, 3, 35), PadTo(names[c.user - 1], 35)) << c.keys.size();
+    EXPECT_EQ(TextAt(shown, 14, 3, 21), "Minutes in Storage: " + number) << c.keys.size();
+  }
 }
 
 TEST_F(EditorTest, PageDownFromTheLastRecordShowsTheFirst) {
@@ -105,11 +138,29 @@
     auto records = Records(ReadFile(t.WorkFile("Kelvorin.DAT")));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].balance, c.balance) << c.keys.size();
-    // An edit may touch the balance alone; tickets and winnings must come through the rewrite of
-    // the record.
+    // An edit may touch the balance alone; name, tickets and winnings must come through the
+    // rewrite of the record.
+    EXPECT_EQ(TrimRight(records[0].name), "MARY");
     EXPECT_EQ(records[0].ticketsHeld, 1);
+    EXPECT_EQ(records[0].ticketsSold, 2);
     EXPECT_EQ(records[0].lotteryWinnings, 3);
   }
+}
+
+// After paging, the record on display gets the new balance and the line in the history; its
+// neighbours on both sides keep every byte.
+TEST_F(EditorTest, AnEditGoesToTheShownRecordOnly) {
+  Accounts(RecordBytes("ONE", 1) + RecordBytes("TWO", 2) + RecordBytes("THREE", 3));
+  EXPECT_EQ(Edit({kPageDown, "\r", "2", "5", "0", "\r"}), 0);
+  const std::string bytes = AccountBytes();
+  const auto records = Records(bytes);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(TrimRight(records[1].name), "TWO");
+  EXPECT_EQ(records[1].balance, 250);
+  EXPECT_EQ(bytes.substr(0, kRecordLength), RecordBytes("ONE", 1));
+  EXPECT_EQ(bytes.substr(2 * kRecordLength), RecordBytes("THREE", 3));
+  const std::string history = ReadFile(WorkFile("Kelvorin-2026-12.LOG"));
+  EXPECT_TRUE(history.ends_with("\tTWO\tSET BY SYSOP\t250\twas 2\n")) << history;
 }
 
 // Who changed which account, from what to what.
@@ -126,27 +177,20 @@
 TEST_F(EditorTest, TheDayBeforesCopyIsShownOnly) {
   Accounts(RecordBytes("MARY", 5));
   WriteFile(WorkFile("Kelvorin.BAK"), RecordBytes("MARY", 77));
-  // Enter has come at second 1 and the digit is due at 2, so this catches the display after Enter
-  // was ignored.
-  World().snapshotAt = At(1.5);
-  EXPECT_EQ(testing::Edit(*this, {"\r", "2", "\r"}, "EDIT BAK"), 0);
+  // The display after the first Enter, which was ignored.
+  const Screen shown = ScreenAfter(*this, 1, {"\r", "2", "\r"}, "EDIT BAK");
   EXPECT_EQ(ReadFile(WorkFile("Kelvorin.BAK")), RecordBytes("MARY", 77));
   EXPECT_EQ(AccountBytes(), RecordBytes("MARY", 5));
-  World().screen = *World().snapshot;
-  EXPECT_EQ(At(14, 3, 22), "Minutes in Storage: 77");
-  EXPECT_EQ(At(15, 45, 34), "[ESC] Exits: the day before's copy");
-  World().snapshot.reset();
+  EXPECT_EQ(TextAt(shown, 14, 3, 22), "Minutes in Storage: 77");
+  EXPECT_EQ(TextAt(shown, 15, 45, 34), "[ESC] Exits: the day before's copy");
 }
 
 TEST_F(EditorTest, TypedDigitsAreShownFiveAtMost) {
   Accounts(RecordBytes("MARY", 77));
-  // Enter is at second 1 and the digits 1 to 7 at seconds 2 to 8, so 8.5 falls after the last
-  // digit and before the ESC at 9.
-  World().snapshotAt = At(8.5);
-  Edit({"\r", "1", "2", "3", "4", "5", "6", "7", "\x1b"});  // ESC aborts the entry, then leaves
-  World().screen = *World().snapshot;
-  EXPECT_EQ(At(13, 45, 25), "New Amount [Enter Aborts]");
-  EXPECT_EQ(At(15, 45, 9), "=> 12345 ");
+  // Enter and seven digits are eight keys; then ESC aborts the entry, and the closing one leaves.
+  const Screen shown = ScreenAfter(*this, 8, {"\r", "1", "2", "3", "4", "5", "6", "7", "\x1b"});
+  EXPECT_EQ(TextAt(shown, 13, 45, 25), "New Amount [Enter Aborts]");
+  EXPECT_EQ(TextAt(shown, 15, 45, 9), "=> 12345 ");
 }
 
 }  // namespace
